The stand-ins for the C library accept calls that the real functions would refuse, misread or wait on forever. A popen() mode other than reading, a stream closed with fclose() or not closed at all, a message with an invalid type or a size above the kernel's default limit, a wrong queue id, and a blocking call on a full or empty queue all pass today, so a fuzz target misses such mistakes in the tool. Each of these should be a finding that says what the tool did. Correct calls must get the same results as now.

The stand-ins exist so that a fuzz target can run the tool's code without touching the real computer. They answer the calls, but they hardly look at the arguments. msgsnd() leaves its queue id and flags unnamed, msgrcv() ignores all five parameters, and popen() ignores its mode. A target is therefore more lenient than a real system, and the tool can make a call that fails in real use while the target goes on as if it had worked.

popen() shows this most clearly. Whatever mode it is given, it opens the cookie stream with "r" and fills it from outputOf(). If the tool calls popen("sort", "w"), the present code asks for the output of sort and returns a stream for reading. The real function would return a stream for writing. With the new code the same call ends in violated() with the text "opens a command with mode w: sort", before outputOf() is asked at all. I accept "r" and also "re", because glibc allows the close-on-exec letter and it does not change what the caller reads.

Closing is the second gap. pclose() passes its stream straight to std::fclose(), so it accepts a stream that came from fopen(). In the other direction, a popen() stream that is closed with fclose() runs closePrinted(), which deletes the record and returns 0. On a real system that second mistake leaves a child process that nobody has waited for. Nothing notices a stream that is never closed either, because there is no record of which streams are open.

The stand-ins need that record, so Printed gets the command, its stream and a link to the next open one. popen() puts each new Printed at the front of a list, and closePrinted() takes it out through forget(). pclose() looks the stream up with commandOf(), requires that it is found, and sets inPclose before it calls std::fclose(). closePrinted() then requires inPclose, so a direct fclose() is reported at the moment it happens, together with the command it belonged to.

I considered keeping only the FILE pointers and comparing them when the Outside ends. That would find a forgotten stream, but a stream closed with fclose() would be reported late. The C library may also reuse a freed FILE address, and a stale pointer could then be taken for a newer stream. Removing the record inside the close callback keeps the list equal to the streams that are really open.

The list is a plain pointer with links, not a container. The pointer named current is already a plain global with a constant initial value, and opened follows the same pattern. A container with static storage would have a destructor of its own, and the order in which that runs relative to an Outside with static storage in another source file is not fixed. The list is also very short, so walking it costs nothing that matters.

The natural place to ask about forgotten streams is ~Outside(), since one Outside stands for one computer from its construction to its end. It now requires that the list is empty and names each command that is still open. The check comes before current is set to nullptr, and because violated() does not return, no later Outside inherits an open stream from an earlier one.

The message queue has similar gaps. msgget() always returns 1, yet msgsnd() and msgrcv() accept any id, so a tool that sends on -1 after a mistake in its own setup looks healthy. I give that value the name queueId and compare against it in mustBeQueue(), which both functions call. msgget() still returns 1.

msgsnd() skips over the leading long without reading it. Linux refuses a type below 1 with EINVAL, and it also refuses a message longer than its configured maximum, which is 8192 bytes by default. Take a record of type 1 with a size of 9000 whose text is "alive". The present lines hand "alive" to send() and return 0 if it is accepted, while a computer with default settings would deliver nothing. The new lines report "sends a message of 9000 bytes". A size of exactly 8192 is still accepted, and so is every type from 1 up.

I could have returned -1 with EINVAL in those two cases, which is what the kernel does. But the tool builds the record itself, so an invalid one is its own mistake and not a state of the computer. If it treats a failed send like a full queue, the message would be lost silently and the target would learn nothing. violated() exists for things that must always hold, and this is one of them.

The flags matter when the queue cannot serve the call. msgsnd() sets EAGAIN when send() returns false, and msgrcv() always sets ENOMSG, but the real functions give these errors only with IPC_NOWAIT. Without that flag the caller blocks. Since nothing in a target will ever empty or fill the queue, that wait has no end, and I report it. In msgsnd() the flag is checked only after send() has said no, because a blocking send into a queue with room succeeds on a real system too.

For correct callers the results stay the same. popen() still serves the bytes from outputOf(), pclose() still returns what std::fclose() returns, and msgsnd() still passes on the text up to its first zero byte and returns 0 or -1 with EAGAIN. One small repair comes with the new structure: if fopencookie() fails, the Printed is deleted and popen() returns nullptr, where today the record would leak.

The stricter checks can turn an input that passes now into a finding, if the tool really makes one of these mistakes. The choice of ENOMSG and EAGAIN suggests that it probably passes IPC_NOWAIT already, but that still has to be checked against the tool's calls, as does whether every path that opens a command also reaches pclose(). If one does not, the finding is correct and the tool is what needs fixing.

Tests should fix the boundaries as well as the obvious cases. Sizes of 8192 and 8193 and types of 0 and 1 should fall on opposite sides. A full queue should give EAGAIN with IPC_NOWAIT and a finding without it. Two commands that are open together should close in either order, because forget() has to unlink from the front and from the middle of the list. An Outside that ends with one of them open should name that command and not the other.

@@ -4,6 +4,9 @@
 // As catalogue/window/standins.cpp does at an author's desk: the linker takes a definition from the program's
 // own objects before one from a shared library. outside.map keeps them out of the dynamic symbol table, so
 // that Qt and the C library go on using theirs.
+//
+// popen(), pclose(), msgsnd() and msgrcv() also look at how they are called. What the real ones would refuse,
+// misread or wait for without end is a finding here, and not an error that the tool might pass over.
 
 #include "common/outside.h"
 
@@ -29,17 +32,65 @@
 
 Outside *current = nullptr;
 
+/// The only queue there is: msgget() returns it, msgsnd() and msgrcv() want it back.
+constexpr int queueId = 1;
+
+/// The bytes that Linux takes in one message unless it is set otherwise, without the type in front of them.
+constexpr size_t longestMessage = 8192;
+
+void mustBeQueue(int id, const QString &call)
+{
+    MUST(id == queueId, QString("calls %1 on queue %2, which msgget() did not return").arg(call).arg(id));
+}
+
 Outside &outside()
 {
     MUST(current, "the tool's code reaches out, and nobody is there");
     return *current;
 }
 
-/// What a program has printed, and how much of it was read.
+/// What a command has printed, and how much of it was read. It lives as long as the stream from popen().
 struct Printed {
+    QByteArray command;
     QByteArray bytes;
     size_t at;
+    FILE *stream;
+    /// Whether it is pclose() that closes the stream.
+    bool inPclose;
+    Printed *next;
 };
+
+/// The commands whose streams are open, the latest first.
+Printed *opened = nullptr;
+
+/// The command that a stream belongs to; none when popen() did not open it, or when it is closed.
+Printed *commandOf(const FILE *stream)
+{
+    for (Printed *printed = opened; printed; printed = printed->next) {
+        if (printed->stream == stream)
+            return printed;
+    }
+    return nullptr;
+}
+
+/// The open commands in words, each on a line of its own.
+QByteArray openCommands()
+{
+    QByteArray commands;
+    for (const Printed *printed = opened; printed; printed = printed->next)
+        commands += "\n  " + printed->command;
+    return commands;
+}
+
+/// Takes a command out of the open ones, and deletes it.
+void forget(Printed *printed)
+{
+    Printed **link = &opened;
+    while (*link != printed)
+        link = &(*link)->next;
+    *link = printed->next;
+    delete printed;
+}
 
 ssize_t readPrinted(void *cookie, char *buffer, size_t size)
 {
@@ -52,7 +103,9 @@
 
 int closePrinted(void *cookie)
 {
-    delete static_cast<Printed *>(cookie);
+    auto *printed = static_cast<Printed *>(cookie);
+    MUST(printed->inPclose, "closes with fclose(), not with pclose(): " + printed->command);
+    forget(printed);
     return 0;
 }
 
@@ -66,6 +119,7 @@
 
 Outside::~Outside()
 {
+    MUST(!opened, "leaves open what popen() gave it:" + openCommands());
     current = nullptr;
 }
 
@@ -113,32 +167,59 @@
 
 int msgget(key_t, int) noexcept
 {
-    return 1;
-}
-
-int msgsnd(int, const void *record, size_t size, int)
-{
-    const char *text = static_cast<const char *>(record) + sizeof(long);
+    return queueId;
+}
+
+int msgsnd(int id, const void *record, size_t size, int flags)
+{
+    mustBeQueue(id, "msgsnd()");
+    long type;
+    std::memcpy(&type, record, sizeof(type));
+    MUST(type > 0, QString("sends a message of type %1").arg(type));
+    MUST(size <= longestMessage, QString("sends a message of %1 bytes").arg(size));
+
+    const char *text = static_cast<const char *>(record) + sizeof(type);
     if (outside().send(QByteArray(text, static_cast<int>(strnlen(text, size)))))
         return 0;
+    // Nobody empties the queue while the tool waits.
+    MUST(flags & IPC_NOWAIT, "waits without end for room in the queue");
     errno = EAGAIN;
     return -1;
 }
 
-ssize_t msgrcv(int, void *, size_t, long, int)
-{
+ssize_t msgrcv(int id, void *, size_t, long, int flags)
+{
+    mustBeQueue(id, "msgrcv()");
+    // The queue is always empty to the tool, and nobody fills it.
+    MUST(flags & IPC_NOWAIT, "waits without end for a message");
     errno = ENOMSG;
     return -1;
 }
 
-FILE *popen(const char *command, const char *)
-{
+// Only for reading: an Outside says what a command prints, and takes nothing that is written to one.
+FILE *popen(const char *command, const char *mode)
+{
+    MUST(std::strcmp(mode, "r") == 0 || std::strcmp(mode, "re") == 0,
+         "opens a command with mode " + QByteArray(mode) + ": " + command);
+
     const cookie_io_functions_t functions{readPrinted, nullptr, nullptr, closePrinted};
-    return fopencookie(new Printed{outside().outputOf(command), 0}, "r", functions);
+    auto *printed = new Printed{command, outside().outputOf(command), 0, nullptr, false, nullptr};
+    printed->stream = fopencookie(printed, "r", functions);
+    if (!printed->stream) {
+        delete printed;
+        return nullptr;
+    }
+    printed->next = opened;
+    opened = printed;
+    return printed->stream;
 }
 
 int pclose(FILE *stream)
 {
+    Printed *printed = commandOf(stream);
+    MUST(printed, "calls pclose() on a stream that is not open from popen()");
+    printed->inPclose = true;
+    // closePrinted() deletes it.
     return std::fclose(stream);
 }
 
